While a georeference search compares triangles and then validates the candidates it found, the task shows no progress for either step. With many points, a user cannot tell a slow search from a stuck one, nor judge whether stopping it is worthwhile. Both steps should report how far they have come through the task's usual status text and progress value, without flooding it with updates. Once validation is over, the progress text should be cleared, so that a search that fails does not leave it standing. The candidates and the chosen index must stay as they are.

The search has two long loops, and both are silent. In the first, each worker takes a reference triangle R3 inside a critical section, leaves it, and compares R3 with the target triangles of the same shape. In the second, the workers go through the candidates with a stride of nT. Neither loop calls setStatus, so whatever status was set before the search stays on display until both have finished. The loops do look at isTryStop, so a user can stop them, but has nothing on which to base that decision.

The first loop already has the number I need. Its counter goes up by one for each triangle handed out, whichever worker takes it, so it measures the progress of the whole team. The matching total should be tries, which is settled before the loop for both the exhaustive and the random mode. All that is missing is a copy of the counter for the worker that drew the triangle. I take that copy while still inside the critical section, because another worker may raise the counter as soon as the section is left.

Only thread 0 of the team reports, which is the thread that called the function. I do not know that setStatus may be called from several threads at once, and that would have to be checked before every worker could use it. Reporting from the calling thread avoids the question. It also keeps the call outside the critical section, so a slow status receiver holds up one worker and not the draws of the others. Nothing is lost in accuracy, because the number that thread 0 reports comes from the shared counter.

Validation has no shared counter, and I do not want to add one. Thread 0 visits candidates 0, nT, 2 * nT and so on, and the other workers advance beside it on equal shares. Its own k is therefore a fair measure of the whole, although an uneven load can make it run somewhat ahead or behind. The report belongs at the top of the loop body, before the test that skips candidates without a reference or with too high a cost. Otherwise a long run of skipped candidates would look like a standstill.

A status for each step would be far too many, so a small helper remembers the last whole percent and asks for a status only when it changes. Suppose tries is 9880 and the team has one worker. Today those 9880 draws give no status at all. With the helper, draw 1 reports 0 percent, draws 2 to 98 report nothing, and draw 99 reports 1 percent, since 9900 / 9880 rounds down to 1. That makes at most 101 reports for the loop. In validation with 500 candidates and four workers, thread 0 reports 0 percent at k = 0 and 1 percent at k = 4, stays quiet at k = 8, and reports 2 percent at k = 12.

The new texts also need an end. If best is negative, the function sets an error code and returns at once, and the last validation text would remain beside the error. I therefore clear the status directly after validateCandidates returns, before any of those checks. A failed search then ends with an empty text where it used to keep the earlier one, which is a small change a user can notice.

The edge cases are mild. With no candidates, the validation loop body never runs, so the helper never divides by a total of zero. After a stop, R3 is empty and the worker leaves its loop before it reports. The last report may stay below 100 percent when another worker takes the final step, which is acceptable because the status is cleared shortly afterwards.

Both functions are static, so they report through the task instance they already fetch. Tests call them directly, and their signatures and return values stay the same. A new test could run a search on a team of several threads and check that the reported values never fall within one step, that no percent comes twice in a row, and that the text is empty after a failed search.

@@ -112,6 +112,29 @@
     S(0, 0) = S(1, 1) = S(2, 2) = s;
     return S;
 }
+
+// Progress of a loop in whole percent. The loops below take far more steps than anyone could
+// read, so a new status is due only when the percent has changed.
+class PercentProgress
+{
+public:
+    explicit PercentProgress(qint64 steps) : total(steps) {}
+    // True when done falls on another percent than at the last call that returned true; the first
+    // call always does.
+    bool advance(qint64 done)
+    {
+        const int now = int(100 * done / total);
+        if (now == percent)
+            return false;
+        percent = now;
+        return true;
+    }
+    int value() const { return percent; }
+
+private:
+    qint64 total;
+    int percent = -1;
+};
 
 } // namespace
 
@@ -276,12 +299,16 @@
     int i = 0, j = 0, k = 0;
     qint64 counter = 0;
     const bool exhaustive = overlapping == 0.0;
+    // Used by the calling thread alone, which is thread 0 of the team.
+    PercentProgress progress(tries);
 #pragma omp parallel num_threads(team)
     {
         for (;;) {
             // Stays empty when the draws are used up or a stop is requested, which ends this
             // worker's loop.
             std::shared_ptr<SearchTriangle> R3;
+            // The draws of the whole team up to and including this one.
+            qint64 drawn = 0;
 #pragma omp critical(multiBucketDraw)
             {
                 bool more = false;
@@ -313,11 +340,15 @@
                     R3->indexA = a;
                     R3->indexB = b;
                     R3->indexC = c;
-                    ++counter;
+                    drawn = ++counter;
                 }
             }
             if (!R3)
                 break;
+            // Outside the critical section, so that a slow receiver does not hold up the draws.
+            if (omp_get_thread_num() == 0 && progress.advance(drawn))
+                task->setStatus(tr("Compare triangle %1 of %2").arg(drawn).arg(tries),
+                                progress.value(), 100);
             // Done outside the critical section, since R3 belongs to this worker alone by now.
             // Without the same order as in pointTriangle, both the key and the corner pairs would
             // be wrong.
@@ -426,6 +457,8 @@
     double bestSum = kHuge;
     int bestIndex = -1;
     std::mutex bestLock;
+    // Used by the calling thread alone, which is thread 0 of the team.
+    PercentProgress progress(candidates.size());
 #pragma omp parallel num_threads(team)
     {
         const int nT = omp_get_num_threads();
@@ -433,6 +466,11 @@
         // candidate is visited twice, so its fields are written without a lock, and the low-cost
         // ones at the front of the sorted list are spread over the team.
         for (int k = omp_get_thread_num(); k < candidates.size() && !task->isTryStop(); k += nT) {
+            // The workers advance side by side, so the place of thread 0 in the list stands for
+            // the whole team.
+            if (omp_get_thread_num() == 0 && progress.advance(k + 1))
+                task->setStatus(tr("Validate candidate %1 of %2").arg(k + 1).arg(candidates.size()),
+                                progress.value(), 100);
             const auto &C = candidates[k];
             const auto &P = C->reference;
             // Written as a negated comparison so that a cost that is not a number is skipped too.
@@ -607,6 +645,8 @@
         reference, target, maxDist, kAngleResolution, transform->getOverlapping(), scale);
     bool ambiguous = false;
     const int best = validateCandidates(candidates, reference, target, maxDist, scale, &ambiguous);
+    // The failures below return at once and must not leave the last progress text standing.
+    setStatus(QString(), 0, 100);
     qDebug() << "Candidates: " << candidates.size();
     if (best < 0) {
         setErrorCode(ktdefs::STATUSERROR_INDEPENDENTGRAPH);
